On some file systems and in some sandboxes a save can create an unnamed file in the folder but is then refused the link that would give it a name. Today such a save fails at the very end, although an ordinary named file could have been created in the same folder. The same refusal stops a save in place, because the old contents cannot be kept. Both saves should succeed wherever a named file can be created and written, with the same contents, owner and permissions as usual. Saves that work today should behave as before.

The writer has two ways of getting a file that a rename can take from. One is an unnamed file opened with O_TMPFILE and linked into the folder once it is complete. The other is a file created by CreateNamedFile, which has its name from the start. The choice between them rests on whether the open succeeds. OpenUnnamedFile answers -1 where an unnamed file cannot be made, and nothing at that moment says whether the file can be linked later.

Opening with O_TMPFILE and linking with linkat are separate operations, and a system may allow the first and refuse the second. A file system without hard links can do this, and so can a sandbox that filters linkat. LinkUnnamedFile then returns the error, and NameTemporaryFile passes it straight to Fail with CannotCreateFileText. The person sees a file that cannot be created, in a folder where creating a file is perfectly possible. Since the cause is permanent, the next save fails in the same way.

KeepOldBytes has the same weakness. It writes and flushes the copy, reports KeptUnnamed, and treats a failed link as a failure to keep the old bytes. A save in place is refused when its old bytes cannot be kept, so a link refused in the cache folder blocks saving a file that is itself writable. Mending only NameTemporaryFile would leave that half of the problem, so both places need the same second chance.

My first thought is to pick out the error numbers that mean links are unsupported, but the code speaks against it. LinkUnnamedFile tries the /proc path first and then AT_EMPTY_PATH, so the errno it returns belongs to the second attempt. For an unprivileged process that attempt may well report ENOENT, whatever the first one reported. A list of accepted numbers would therefore be fragile. I prefer to try a named file after any failed link and let that attempt decide.

Trying after any failure is safe because a genuine problem with the folder shows up again. If the folder has vanished or has lost its write permission, CreateNamedFile fails too, and its errno is the one reported. That number describes the last thing that really stood in the way. With this rule neither caller needs the error from LinkUnnamedFile, so it becomes a bool. Returning a number that everyone ignores would only mislead the next reader.

Another option is to test linking when the unnamed file is opened, or to remember a refusal for the whole process. A test at opening would put a name in the folder during every save, which is just what the unnamed file avoids. A remembered refusal would be wrong for a second folder on another file system. Falling back at the moment of naming costs a second write of the content, but only where the save fails outright today. I accept that cost.

In NameTemporaryFile the fallback has to rebuild everything the unnamed file already has. It creates the named file with the same prefix and the default mark, so it matches the usual pattern for temporary files. It then copies the bytes from fd_, takes over the owner and mode of path_, and flushes. Only then does the new descriptor replace fd_ and the unnamed file get closed. The caller goes on with temp_ and fd_ both standing for the named file, just as after a successful link.

The order of those steps matters. A write to a file may clear its set-id bits, so taking over the mode before copying could lose them. The copy therefore comes first, then TakeOverOwnerAndMode, then SyncFile, which puts the metadata on disk with the data. The new file is held in a TOpenFile, so it is closed if Fail throws. Since temp_ already holds its name by then, Fail should also be able to remove it; I still have to check that it unlinks temp_ as I expect.

For the copy I need to read an open file in pieces, and ReadWhole already contains that loop, with pread, the EINTR retry and a 64 KiB buffer. Calling ReadWhole and writing the string would work, but it would hold a whole document in memory for no reason. I move the loop into a small template that hands each piece and its offset to a callable, and build both ReadWhole and CopyContent on it. ReadWhole keeps its contract of returning false with errno set. WriteAt already takes an offset, so it serves as the callable for copying.

KeepOldBytes needs no copy between descriptors, because the old content is in memory as bytes. When the link is refused, it can close the unnamed file, which frees its space, and write the same bytes into a named one. Writing and flushing then happen in two places, so a local lambda does both. If the write to the unnamed file itself fails, for instance on a full disk, that error is still reported directly and no second file is tried. The fallback is for naming, not for every kind of trouble.

Take a save of the text "new" over a file holding "old", where both linkat calls return EPERM. Under the present lines the first attempt of LinkUnnamedFile returns EPERM, and Fail raises with error code 1, so the file still holds "old". Under the new lines LinkUnnamedFile returns false, a named file receives the three bytes, and the save goes on to its rename. With 100000 bytes the copy makes one piece of 65536 bytes at offset 0 and one of 34464 bytes at offset 65536.

Now take the same refusal in the cache folder during a save in place. At present err becomes 1 after KeptUnnamed has been reported, and the save is refused before the file is touched. With the fallback the old bytes are written and flushed under a name ending in kKeptMark, the folder is flushed, and the descriptor is returned as usual. KeptUnnamed is still reported once, before the link is tried, so a test that stops a save at that step sees the same state as today.

There is one weaker guarantee to admit. A named file that is being filled can be left behind, partly written, if the process is killed during the copy. That risk already exists wherever CreateNamedFile is used from the start, and the header describes how later saves remove leftover temporary files. It is better than being unable to save at all. The comments on KeepOldBytes and NameTemporaryFile should say when this path is taken, because they currently do not describe the case where an unnamed file is made but linking it is refused.

A test needs linkat to fail while openat still works. A forked child with a seccomp filter that answers linkat with EPERM would do it without any new hook. It should check that WriteFileAtomically leaves the new text and the old permissions, that no temporary name remains, and that a save in place succeeds in a folder without write permission. A second case should make the folder unwritable at the Flushed step and still expect EFCreateError. SetUnnamedTemporaryFilesAllowed cannot stand in for the filter, since it prevents the unnamed file from being opened at all.

@@ -212,7 +212,8 @@
 {
     if (!unnamedAllowed.load() || ::access("/proc/self/fd", X_OK) != 0)
         return -1;
-    // Readable too: a rename refused at the end sends its bytes into the file itself.
+    // Readable too: a rename refused at the end sends its bytes into the file
+    // itself, and a file that cannot be given a name is copied into a named one.
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::flock(fd, LOCK_EX);
@@ -343,23 +344,45 @@
     return 0;
 }
 
-// The whole content of an open file, read from its start; false with errno set.
-bool ReadWhole(int fd, std::string &bytes)
-{
-    bytes.clear();
+// Reads an open file from its start and hands each piece, with its offset, to
+// `take`, which returns 0 or an error that ends the reading; 0 or the error.
+template <typename T>
+int ForEachPiece(int fd, T &&take)
+{
     char buffer[1 << 16];
     for (off_t offset = 0;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         if (n == 0)
-            return true;
-        bytes.append(buffer, static_cast<size_t>(n));
+            return 0;
+        if (const int err = take(std::string_view(buffer, static_cast<size_t>(n)), offset))
+            return err;
         offset += n;
     }
+}
+
+// The whole content of an open file, read from its start; false with errno set.
+bool ReadWhole(int fd, std::string &bytes)
+{
+    bytes.clear();
+    const int err = ForEachPiece(fd, [&](std::string_view piece, off_t) {
+        bytes.append(piece);
+        return 0;
+    });
+    if (err != 0)
+        errno = err;
+    return err == 0;
+}
+
+// Copies the whole content of the open file `from` into the new, empty file
+// `to`, not yet flushed; 0 or the error.
+int CopyContent(int from, int to)
+{
+    return ForEachPiece(from, [&](std::string_view piece, off_t offset) { return WriteAt(to, piece, offset); });
 }
 
 // The file's bytes at `fd`, from its start, as long as `bytes`, on disk; 0 or the error.
@@ -398,8 +421,11 @@
 }
 
 // Gives the unnamed file `fd` a name: `prefix`, six letters or digits drawn
-// at random, then `mark`; 0 or the error.
-int LinkUnnamedFile(int fd, const std::string &prefix, std::string_view mark, std::string &name)
+// at random, then `mark`; false where that fails. Some file systems and
+// sandboxes make unnamed files but refuse to link them, and the error of the
+// last way tried does not tell that from other reasons: the caller then tries
+// a file named from the start, whose own error counts.
+bool LinkUnnamedFile(int fd, const std::string &prefix, std::string_view mark, std::string &name)
 {
     const std::string opened = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -409,12 +435,12 @@
             linked = ::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
         if (linked == 0) {
             name = candidate;
-            return 0;
+            return true;
         }
         if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+            return false;
+    }
+    return false;
 }
 
 // Keeps `bytes`, the old content of the file `path`, in a new file of the
@@ -422,7 +448,9 @@
 // `name`, and the file is returned open and locked, for the save to hold
 // until it is over. The copy has no name until it is whole and on disk,
 // where the file system allows, so that a save stopped while keeping leaves
-// no half copy to be taken for the old bytes; else it is named from the start.
+// no half copy to be taken for the old bytes. Where no unnamed file can be
+// made, or the one made cannot be given a name, the bytes go into a file named
+// from the start.
 int KeepOldBytes(const std::string &path, std::string_view bytes, std::string &name)
 {
     const std::string folder = KeptCopiesFolder();
@@ -438,17 +466,24 @@
     const std::string prefix = folder + KeptCopyPrefix(path);
     // A file of the user's alone.
     TOpenFile copy(OpenUnnamedFile(folder));
-    const bool unnamed = copy.fd >= 0;
-    if (!unnamed)
+    auto writeCopy = [&] {
+        const int failed = WriteAt(copy.fd, bytes, 0);
+        return failed != 0 ? failed : SyncFile(copy.fd);
+    };
+    int err = 0;
+    if (copy.fd >= 0) {
+        err = writeCopy();
+        if (err == 0) {
+            Reached(TAtomicSaveStep::KeptUnnamed);
+            if (!LinkUnnamedFile(copy.fd, prefix, kKeptMark, name))
+                ::close(copy.Release());  // the bytes go into a named file instead
+        }
+    }
+    if (err == 0 && copy.fd < 0) {
         copy.fd = CreateNamedFile(prefix, name, kKeptMark);
-    if (copy.fd < 0)
-        refuse(errno);
-    int err = WriteAt(copy.fd, bytes, 0);
-    if (err == 0)
-        err = SyncFile(copy.fd);
-    if (err == 0 && unnamed) {
-        Reached(TAtomicSaveStep::KeptUnnamed);
-        err = LinkUnnamedFile(copy.fd, prefix, kKeptMark, name);
+        if (copy.fd < 0)
+            refuse(errno);
+        err = writeCopy();
     }
     if (err == 0)
         err = SyncFolder(folder);
@@ -566,12 +601,24 @@
 }
 
 // The unnamed file, complete and on disk, gets a temporary name beside the
-// target, the one a rename can take from.
+// target, the one a rename can take from. Where it cannot be given one, a file
+// named from the start gets its bytes, the owner and the permissions, is
+// flushed too and takes its place.
 void TAtomicFileWriter::NameTemporaryFile()
 {
     const std::string prefix = folder_ + TemporaryPrefix(ExtractFileName(path_));
-    if (const int err = LinkUnnamedFile(fd_, prefix, kTemporaryMark, temp_))
-        Fail(CannotCreateFileText, err);
+    if (LinkUnnamedFile(fd_, prefix, kTemporaryMark, temp_))
+        return;
+    TOpenFile named(CreateNamedFile(prefix, temp_));
+    if (named.fd < 0)
+        Fail(CannotCreateFileText, errno);
+    if (const int err = CopyContent(fd_, named.fd))
+        Fail(CannotWriteFileText, err);
+    // After the bytes: writing may clear set-id bits.
+    TakeOverOwnerAndMode(named.fd, path_);
+    if (const int err = SyncFile(named.fd))
+        Fail(CannotWriteFileText, err);
+    ::close(std::exchange(fd_, named.Release()));
 }
 
 void TAtomicFileWriter::Commit()
